While the VCD output turns a boot into dump text, it holds every pending signal value as a string of '0' and '1' characters, eight for each byte of a controller key. It copies these strings again when it groups the changes by time, including values that a later write at the same instant replaces and values that did not change. Boots with many key writes or wide keys pay for this in memory and time. Pending values should be kept as plain bytes, and only values that reach the dump should be spelled out in binary. The dump text must stay identical.

The dump collects the changes of one boot, sorts them and turns them into text. The trouble is the form in which it collects them. `Change` carries a `std::string value`, and that value is already the binary text of the dump. `SetBytes` pushes eight characters for each byte of a key, and then builds a second string to put the padding zeros in front. A 32-byte key value therefore becomes 256 characters before anything has decided whether it will be written at all.

`TakeChanges` then adds to the cost. For every instant it makes a `std::map` called `at_t` and copies each change's value into it, so a value that a later change at the same instant replaces is still copied once. Only after that does it compare the winner with `current_[signal]` and skip it when it is equal. A value that survives is copied into `current_`, and `Line` builds more temporary strings around it.

The comparison often ends in a skip. At a boot's start `Finish` sets every key signal, either to "x" or to the bytes the machine held. A key that has not changed since the previous boot is therefore expanded to binary text, stored, sorted, copied into the map, compared and dropped. The spill file exists so that memory does not grow with the number of boots, and it hands the values back as bytes. It seems a waste to inflate them eightfold just after reading them.

So I want binary text to exist only in the output. A pending value stays as bytes in one buffer, `bytes_`, which all changes of the boot share. A `Change` then holds only its time, its signal, and where its bytes start and how many there are. The buffer is cleared together with `changes_` at the end of `TakeChanges`, so the room it has grown to normally serves the next boot as well.

A smaller step would be to keep the strings and move them into the map instead of copying them. That removes one copy, but the expansion of values that are never written remains, and so does one string for each change. Another option is a `std::vector<uint8_t>` inside each `Change`. That fixes the eightfold size but still allocates for each change, and sorting would move those vectors around. With offsets into a shared buffer, the sort moves small plain records.

The map can go as well. It does two jobs: it orders the signals within an instant, and it lets the last change of a signal win. A stable sort by time and then by signal does both. Within one instant the signals come out in ascending order, as the map iterates them, and changes of one signal keep the order in which they were set. The last of such a group is the one that counts. `Superseded` recognises the others by looking at the next change, and they are skipped before their bytes are touched.

The comparison with the value shown last needs care, because today it compares padded text. Take a two-byte signal that shows 05 and is then set to 00 05. Under the present lines both become 0000000000000101, so the second is recognised as no change and nothing is written. If I stored the bytes exactly as given, they would differ and an extra line would appear. `SetBytes` therefore still puts zeros in front, now as zero bytes up to the signal's size, and both values are stored as 00 05.

The unknown value needs a form of its own. Today it is the string "x", which no binary text can equal. In bytes I represent it as an empty value, which is free because a known value always has at least one byte. A key that is held but has no bytes does not collide with it: `SetBytes` pads it to the full size of the signal, so it still shows as all zeros. `Finish` calls `SetUnknown` for a key the machine did not hold, which says more than passing a literal.

An empty value must in turn differ from a signal that has not been written yet. At present `current_` starts with empty strings, and that works because no dump text is empty. With an empty value now meaning unknown, the first "x" of a key would look like no change and would be missing from the initial values. `current_` therefore becomes a vector of `std::optional<std::string>`, where an unset element means that nothing has been written for that signal so far.

The expansion moves to `AppendLine`, which takes the place of `Line` and appends straight to the output. A one-bit signal gives its digit directly before the identifier. A wider one gives `b`, the digits of every byte from the highest bit down, a space and the identifier. This relies on a signal being either one bit or a whole number of bytes wide. That is probably true of every signal the dump declares, since keys are made of bytes, but I should confirm it where the signals are added. I state the rule beside `width`.

A short example shows the difference. Suppose a two-byte signal with the identifier `$` currently shows 00 01, and at 40 us it is set to 00 02 and then to 00 03. The present lines build sixteen characters for each of the two values, copy both into `at_t`, and write `#40` followed by `b0000000000000011 $`. The new lines hold four bytes in `bytes_`, skip the first change as superseded, and expand only 00 03. The text is the same.

If the second change at 40 us were 00 01 instead, the winner would equal what is shown. Today `lines` is then empty and the time is not written either. I want to append to `out` without a temporary string, so the time goes in first, and `out` is cut back to where it stood when no value followed. Time 0 remains the exception: `#0`, `$dumpvars` and `$end` are written even when no value stands between them.

`SetNumber` and `SetBit` end up on the same path. A number is stored as the bytes of its signal with the most significant first, so for a signal eight bits wide the number 1 is one byte and comes out as `b00000001`. Higher bits that do not fit are dropped, as they are now. `last_change_us_` still comes from the last change after sorting. The secondary order by signal does not affect it, because time remains the first criterion.

Tests should pin down that the text is unchanged. The useful cases are a narrow value followed by the same value with leading zeros, two writes at one instant, a pair of writes at one instant that ends on the value already shown, a key that is absent at the start, and a held key without bytes. A second boot that finds the same keys is also worth a check, because its start should write no line for them. Comparing the whole dump for each case covers the order of signals within an instant too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "pi/PiStatus.h"
 #include "tools/peisim/run/Patterns.h"
@@ -12,14 +14,18 @@
 
 struct Signal {
   std::string name;
-  unsigned width;
+  unsigned width;  // 1, or a multiple of 8
   std::string id;
 };
 
+// A signal's new value: bytes of the dump's buffer, the most significant first, as many as
+// the signal takes; none for an unknown value. Only a value that is written is spelled out
+// in binary.
 struct Change {
   uint64_t t_us;
   size_t signal;
-  std::string value;
+  size_t at;    // where its bytes start in the buffer
+  size_t size;  // how many they are
 };
 
 // The signals of a dump and the changes of one boot at a time, written sorted by time;
@@ -33,25 +39,24 @@
     return signals_.size() - 1;
   }
 
-  void Set(uint64_t t_us, size_t signal, std::string value) {
-    changes_.push_back({t_us, signal, std::move(value)});
-  }
-  void SetBit(uint64_t t_us, size_t signal, bool on) { Set(t_us, signal, on ? "1" : "0"); }
+  // The value is not known: "x" in the dump.
+  void SetUnknown(uint64_t t_us, size_t signal) {
+    changes_.push_back({t_us, signal, bytes_.size(), 0});
+  }
+  void SetBit(uint64_t t_us, size_t signal, bool on) { SetNumber(t_us, signal, on ? 1 : 0); }
   void SetNumber(uint64_t t_us, size_t signal, uint64_t value) {
-    std::string bits;
-    for (unsigned i = signals_[signal].width; i-- > 0;) bits.push_back((value >> i) & 1 ? '1' : '0');
-    Set(t_us, signal, bits);
+    const size_t size = ByteCount(signal);
+    changes_.push_back({t_us, signal, bytes_.size(), size});
+    for (size_t i = size; i-- > 0;) bytes_.push_back(static_cast<char>(value >> (8 * i)));
   }
   // Bytes first byte first, as the trace writes them: the first is the most significant.
-  void SetBytes(uint64_t t_us, size_t signal, const std::string &bytes) {
-    std::string bits;
-    for (char c : bytes) {
-      const auto b = static_cast<uint8_t>(c);
-      for (int i = 7; i >= 0; --i) bits.push_back((b >> i) & 1 ? '1' : '0');
-    }
-    Set(t_us, signal,
-        std::string(signals_[signal].width - std::min<size_t>(bits.size(), signals_[signal].width), '0') +
-            bits);
+  // A value narrower than its signal gets zeros in front, so that equal values have equal
+  // bytes.
+  void SetBytes(uint64_t t_us, size_t signal, std::string_view bytes) {
+    const size_t size = std::max(ByteCount(signal), bytes.size());
+    changes_.push_back({t_us, signal, bytes_.size(), size});
+    bytes_.append(size - bytes.size(), '\0');
+    bytes_.append(bytes);
   }
 
   std::string Header(const std::string &comment, size_t key_count) const {
@@ -69,28 +74,36 @@
 
   // The changes set since the last call, as dump text.
   std::string TakeChanges() {
-    std::stable_sort(changes_.begin(), changes_.end(),
-                     [](const Change &a, const Change &b) { return a.t_us < b.t_us; });
+    // Stable: changes of one signal at one time stay in the order they were set.
+    std::stable_sort(changes_.begin(), changes_.end(), [](const Change &a, const Change &b) {
+      return a.t_us != b.t_us ? a.t_us < b.t_us : a.signal < b.signal;
+    });
     std::string out;
     for (size_t i = 0; i < changes_.size();) {
       const uint64_t t = changes_[i].t_us;
-      std::map<size_t, std::string> at_t;
-      for (; i < changes_.size() && changes_[i].t_us == t; ++i) at_t[changes_[i].signal] = changes_[i].value;
-      std::string lines;
-      for (const auto &[signal, value] : at_t) {
-        if (current_[signal] == value) continue;
-        current_[signal] = value;
-        lines += Line(signal, value);
+      const size_t start = out.size();
+      out += "#" + std::to_string(t) + "\n";
+      if (t == 0) out += "$dumpvars\n";
+      const size_t values_start = out.size();
+      for (; i < changes_.size() && changes_[i].t_us == t; ++i) {
+        if (Superseded(i)) continue;
+        const Change &change = changes_[i];
+        const std::string_view value = std::string_view(bytes_).substr(change.at, change.size);
+        std::optional<std::string> &current = current_[change.signal];
+        if (current && *current == value) continue;
+        current = value;
+        AppendLine(out, change.signal, value);
       }
       if (t == 0) {
-        out += "#0\n$dumpvars\n" + lines + "$end\n";
-      } else if (!lines.empty()) {
-        out += "#" + std::to_string(t) + "\n" + lines;
+        out += "$end\n";
+      } else if (out.size() == values_start) {
+        out.resize(start);  // nothing changed: the time is not written either
       }
     }
     if (!changes_.empty()) last_change_us_ = changes_.back().t_us;
     any_change_ = any_change_ || !changes_.empty();
     changes_.clear();
+    bytes_.clear();
     return out;
   }
 
@@ -109,14 +122,38 @@
     return id;
   }
 
-  std::string Line(size_t signal, const std::string &value) const {
-    if (signals_[signal].width == 1) return value + signals_[signal].id + "\n";
-    return "b" + value + " " + signals_[signal].id + "\n";
+  // How many bytes a value of the signal takes.
+  size_t ByteCount(size_t signal) const { return (signals_[signal].width + 7) / 8; }
+
+  // Whether the next of the sorted changes sets the same signal at the same time.
+  bool Superseded(size_t i) const {
+    return i + 1 < changes_.size() && changes_[i + 1].t_us == changes_[i].t_us &&
+           changes_[i + 1].signal == changes_[i].signal;
+  }
+
+  // Appends the value in binary with its signal's identifier.
+  void AppendLine(std::string &out, size_t signal, std::string_view value) const {
+    const Signal &s = signals_[signal];
+    if (s.width == 1) {
+      out += value.empty() ? 'x' : (value.back() != 0 ? '1' : '0');
+    } else {
+      out += 'b';
+      if (value.empty()) out += 'x';
+      for (char c : value) {
+        const auto b = static_cast<uint8_t>(c);
+        for (int i = 7; i >= 0; --i) out += (b >> i) & 1 ? '1' : '0';
+      }
+      out += ' ';
+    }
+    out += s.id;
+    out += '\n';
   }
 
   std::vector<Signal> signals_;
   std::vector<Change> changes_;
-  std::vector<std::string> current_;
+  std::string bytes_;  // the values of `changes_`
+  // The value each signal was last written with, empty for "x"; nullopt before the first.
+  std::vector<std::optional<std::string>> current_;
   uint64_t last_change_us_ = 0;
   bool any_change_ = false;
 };
@@ -202,7 +239,7 @@
     for (const auto &[key, signal] : key_signals) {
       const auto found = before.find(key);
       if (found == before.end()) {
-        dump.Set(offset, signal, "x");
+        dump.SetUnknown(offset, signal);
       } else {
         dump.SetBytes(offset, signal, found->second);
       }
